The refusal test checks the exit code and messages of a refused affine run, but it never asks for an output file. A driver that overwrote an earlier matrix before refusing would still pass. Please have the tests show that a refused run writes none of the result files asked for and leaves earlier results as they were. Also cover inputs that cannot be used: a missing reference or floating image, a text file in place of an image, a missing initial transformation, and a result archive that is cut off or names a missing image. A user who mistypes something must not lose earlier results.

The two loops over refused arguments start the driver with the two images and the refused options, and then look at three things: exit code 1, the error text, and an empty standard output. The single-argument run on a missing archive checks the exit code and the end of the error text. None of these checks looks at the file system, so the tests pin down what a refused run says but not what it does to the user's files.

That gap matters because the command line is mostly run for the files it writes. I know of the program that the constructor of ImagePairAffineRegistrationCommandLine parses the options and reads the inputs, while Register writes the matrix, parameter, ITK, reformatted-image and result-directory outputs and the time file. Every error of the constructor ends the job with code 1. A refused run should therefore reach none of the output code, and a test can state this without any change to the driver.

Take the run on the missing archive. Today the child gets one positional argument, images / "missing", and no options. It exits with 1 and prints the "could not open studylist archive" line. If the driver truncated a matrix file before it tried to open the archive, this test could not notice, because no matrix is asked for. After the change the same run also gets -o, --write-matrix and the other output options, and the directory is compared before and after.

Simply adding an assertion to each loop would repeat the same block three times, and a fourth time for the new inputs. I prefer one helper, AffineCommandLineTestRunRefused, next to AffineCommandLineTestRun. It holds everything that is true of any refused run and returns the ChildResult, so each caller only compares its own message. The checks for exit code 1 and for empty standard output move from the loops into the helper, so no check is lost. The missing-archive run gains the check for empty standard output, which the comment at the top of the file already promises for refused runs.

For the comparison I use ReadDirectoryTree from the temporary directory header, which the file already includes. It returns every path below a directory with the contents of each file. Checking a fixed list of output names with exists would be shorter, but it would miss files with unexpected names, such as one with a -partial mark or a staging file left behind. A full comparison catches those without my having to guess the names.

An absent file and an overwritten one are different failures, and I want both covered. The helper therefore first puts an earlier matrix and an earlier result/registration in place, while the parameters, the transform file, the reformatted image and the time file do not exist beforehand. If the driver truncates matrix, its contents differ from "earlier matrix\n". If it creates parameters, a new name appears in the second tree.

Comparing the two maps with a single EXPECT_EQ would be the shortest form, but a failure would print the bytes of both images. I go through the entries instead and report only the name concerned. The first loop finds files that are missing or changed afterwards, and the second finds names that were not there before. Together they amount to equality of the two maps, with a readable message.

The output options must not disturb the messages that are already compared. The first loop requires the whole of standard error to equal the expected message, so any remark caused by an output option would break it. The constructor probably just stores these paths, and the interrupted run already passes the same set of options together, so I expect the texts to stay as they are. I place the output options after the refused ones and before the positional arguments, which is the order AffineCommandLineTestRun already uses.

I leave the protocol file out of the requested outputs. It is a log of the run and not a result, and the driver probably opens it at a time of its own choosing. Requiring its absence would fix behaviour that nothing here promises, so the helper asks only for the files that Register writes.

The second addition is a test for inputs that cannot be used. It covers a missing reference, a missing floating image, a text file named text.nii, a missing initial transformation, an archive that names a missing floating image, and an archive that ends inside its registration section. In these cases the user has mistyped a path or has a damaged file, and the earlier results are just as much at stake as with a refused option.

For these cases I check only that standard error contains "ERROR: ". VolumeIO, XformIO and the archive reader each word their own message, and what I know of them does not settle every text. Copying guessed texts into the test would make it fragile. I search for the prefix anywhere in standard error, because an informational line, for instance about the initialiser, may come before the error.

The archive with the missing image is written with ClassStreamOutput, the way the file writes such archives elsewhere, and its scope ends before the child starts, so that the file is complete by then. For the cut-off archive I write the text by hand, since the writer closes its open sections by itself. That archive has an identification line and a section that is begun but never ended, which TypedStreamInput refuses as damaged. For images / "cut", the run must therefore give exit code 1, an "ERROR: " line, and a directory that still holds "earlier registration\n" in result/registration.

The helper runs many times in the same directory, so its preparation has to be repeatable. create_directory does nothing when the directory already exists, and WriteFile replaces the contents. The snapshot is taken after this preparation and directly before the child starts, so a file damaged by one case is restored for the next and the failure is reported only once, under the trace of the case that caused it.

The comment at the top of the file says that a refused run leaves standard output empty and exits with 1. I extend it to mention earlier results, because that is now part of what these tests promise. The includes stay as they are, since the tree type is held through auto and ReadDirectoryTree brings in its own header. The added runs should cost little time, because each of them probably ends before any optimisation starts.

@@ -3,8 +3,9 @@
  * what a user would see: exit code, printed text and written files. A fixture writes the images
  * into a temporary directory, and a helper starts the driver and hands back its exit code and
  * output. A run that gets through prints a line such as result=0, while a refused one leaves
- * standard output empty and exits with 1. Runs with --dofs 0 keep the starting transformation as
- * it is, which gives exact expected files without depending on the optimisation.
+ * standard output empty, exits with 1 and leaves the results of earlier runs alone. Runs with
+ * --dofs 0 keep the starting transformation as it is, which gives exact expected files without
+ * depending on the optimisation.
  */
 #include <registration/imagepair/ImagePairAffineRegistrationCommandLine.h>
 
@@ -77,6 +78,39 @@
   argv.insert( argv.end(), options.begin(), options.end() );
   argv.insert( argv.end(), positional.begin(), positional.end() );
   return plix::Testing::RunChild( argv );
+}
+
+/// Runs the command line with something it has to refuse while asking for its result files, over a matrix and a
+/// result directory of an earlier run. Checks what holds for any refused run: exit code 1, empty standard output
+/// and a directory that holds the same files as before. The error text is left to the caller.
+ChildResult
+AffineCommandLineTestRunRefused( const AffineCommandLineTestImages& images, const std::vector<std::string>& positional,
+                                 std::vector<std::string> options )
+{
+  // Two outputs exist already and must keep their contents; the others must not appear.
+  std::filesystem::create_directory( images / "result" );
+  plix::Testing::WriteFile( images / "result/registration", "earlier registration\n" );
+  plix::Testing::WriteFile( images / "matrix", "earlier matrix\n" );
+  const std::vector<std::string> outputs
+      = { "-o", images / "result", "--write-matrix", images / "matrix", "--write-parameters", images / "parameters",
+          "--write-itk", images / "result.tfm", "--write-reformatted", images / "reformatted.nii.gz", "--write-time", images / "time" };
+  options.insert( options.end(), outputs.begin(), outputs.end() );
+
+  const auto before = plix::Testing::ReadDirectoryTree( images.m_Directory.GetPath() );
+  const ChildResult result = AffineCommandLineTestRun( positional, options );
+  const auto after = plix::Testing::ReadDirectoryTree( images.m_Directory.GetPath() );
+
+  EXPECT_EQ( 1, result.m_ExitCode );
+  EXPECT_EQ( "", result.m_StdOut );
+  // Only names are reported, since the contents include whole images.
+  for ( const auto& entry : before )
+    {
+      const auto found = after.find( entry.first );
+      EXPECT_TRUE( ( found != after.end() ) && ( found->second == entry.second ) ) << entry.first << " was changed or removed";
+    }
+  for ( const auto& entry : after )
+    EXPECT_EQ( 1u, before.count( entry.first ) ) << entry.first << " was written";
+  return result;
 }
 
 // Writes a translation by (1, 2, 3) for use with --initial. ASSERT needs a void function and ends
@@ -279,11 +313,9 @@
   for ( const Case& refused : cases )
     {
       SCOPED_TRACE( refused.m_Arguments[0] + " " + refused.m_Arguments[1] );
-      const ChildResult result = AffineCommandLineTestRun( { images.m_Reference, images.m_Floating }, refused.m_Arguments );
-      EXPECT_EQ( 1, result.m_ExitCode );
+      const ChildResult result = AffineCommandLineTestRunRefused( images, { images.m_Reference, images.m_Floating }, refused.m_Arguments );
       // An exact match, so a further message before or after the expected one would fail the test.
       EXPECT_EQ( refused.m_Message, result.m_StdErr );
-      EXPECT_EQ( "", result.m_StdOut );
     }
 
   // A list that is not all numbers once ran silently with the default stages, or with the numbers before the text.
@@ -300,18 +332,16 @@
       // 70000 consists of digits but is treated like unreadable text, whereas 13 above gets the
       // message for an unsupported number.
       SCOPED_TRACE( unreadable.m_Arguments[0] + " " + unreadable.m_Arguments[1] );
-      const ChildResult result = AffineCommandLineTestRun( { images.m_Reference, images.m_Floating }, unreadable.m_Arguments );
-      EXPECT_EQ( 1, result.m_ExitCode );
+      const ChildResult result
+          = AffineCommandLineTestRunRefused( images, { images.m_Reference, images.m_Floating }, unreadable.m_Arguments );
       // rfind from position 0 can match only at the very start and then gives 0; more text may
       // follow the message.
       EXPECT_EQ( 0u, result.m_StdErr.rfind( unreadable.m_Message, 0 ) ) << result.m_StdErr;
-      EXPECT_EQ( "", result.m_StdOut );
     }
 
   // A single argument is taken as a result directory, so a missing one is reported as an archive
   // that could not be opened.
-  const ChildResult noArchive = AffineCommandLineTestRun( { images / "missing" }, {} );
-  EXPECT_EQ( 1, noArchive.m_ExitCode );
+  const ChildResult noArchive = AffineCommandLineTestRunRefused( images, { images / "missing" }, {} );
   const std::string expected = "ERROR: could not open studylist archive " + images / "missing" + ".\n";
   // With a shorter error text the subtraction below would wrap around and substr would throw.
   // Other messages may come first, but the expected one has to be the last.
@@ -328,6 +358,48 @@
   // quality of the result.
   EXPECT_EQ( 0, accepted.m_ExitCode ) << accepted.m_StdErr;
   EXPECT_NE( std::string::npos, ReadFile( images / "protocol" ).find( "# Setting Number DOFs to 3303.\n" ) );
+}
+
+// Inputs that cannot be used end the run in the same way as refused settings. Only the start of the
+// error line is checked, as the rest of its wording belongs to the reader of each kind of file.
+TEST( ImagePairAffineRegistrationCommandLine, RefusesInputsItCannotUse )
+{
+  const AffineCommandLineTestImages images;
+  const std::string missing = images / "missing.nii";
+  plix::Testing::WriteFile( images / "text.nii", "not an image\n" );
+  {
+    // The enclosing block ends the life of the archive before a child process reads the file.
+    plix::ClassStreamOutput archive( images / "gone", "registration", plix::ClassStreamOutput::CREATE_PLAIN );
+    archive.Begin( "registration" );
+    archive.WriteString( "reference_study", images.m_Reference );
+    archive.WriteString( "floating_study", missing );
+    archive.End();
+  }
+  // The section is begun but never ended, as in a file that was cut off.
+  std::filesystem::create_directory( images / "cut" );
+  plix::Testing::WriteFile( images / "cut/registration",
+                            "! TYPEDSTREAM 2.4\n\nregistration {\n\treference_study \"" + images.m_Reference + "\"\n" );
+  struct Case
+  {
+    std::string m_Name;
+    std::vector<std::string> m_Positional;
+    std::vector<std::string> m_Options;
+  };
+  const std::vector<Case> cases = {
+    { "missing reference image", { missing, images.m_Floating }, {} },
+    { "missing floating image", { images.m_Reference, missing }, {} },
+    { "text in place of an image", { images.m_Reference, images / "text.nii" }, {} },
+    { "missing initial transformation", { images.m_Reference, images.m_Floating }, { "--initial", images / "missing.xform" } },
+    { "archive naming a missing image", { images / "gone" }, {} },
+    { "archive cut off", { images / "cut" }, {} },
+  };
+  for ( const Case& unusable : cases )
+    {
+      SCOPED_TRACE( unusable.m_Name );
+      const ChildResult result = AffineCommandLineTestRunRefused( images, unusable.m_Positional, unusable.m_Options );
+      // Other messages may come before the error.
+      EXPECT_NE( std::string::npos, result.m_StdErr.find( "ERROR: " ) ) << result.m_StdErr;
+    }
 }
 
 // The driver interrupts itself in this mode, so the test does not depend on timing. What was
